The window probe reports pixels only for the first moment its windows are up. Its one statement about hiding is the window's own answer, and the panel is closed without any report. A window that calls itself hidden while the X server still shows it would pass unnoticed, as would a move that never reaches the screen. Have the probe also report what is on screen, with the matching window state or signal, after moving the main window, closing the panel, reopening it and hiding the main window. Existing keys keep their names, meaning and order, and a failing run should not wait through a fresh timeout per step.

The probe is meant to say what the X server shows, but it does so only once. It waits until both windows are exposed, lets the first paint land, takes one grab of the screen and reads its pixels from that image. Everything that happens after that grab rests on the windows' own word: `window.hide()` and `panel.close()` run back to back, `hidden` is derived from `window.isVisible()`, and nothing at all is printed about the panel's closing.

That leaves a gap exactly where a separate probe process is useful. Suppose `hide()` cleared the window's own visible state but left the native window mapped. The present lines would print `hidden=1`, because they ask only the object that has just been told to hide. The same goes for moving, which is not exercised here: `setFrame()` and `frame()` could agree with each other while the window stayed where it was. Only a new look at the screen can tell these cases apart.

So I want a sequence of steps, each followed by a wait and a new grab. The wait becomes a local lambda, `settle`, that takes the condition to wait for and then runs the same twenty rounds of event processing as now. The grab becomes a lambda too, and `shot` is reassigned after each step. `hex` can stay as it is, since it captures by reference and therefore reads whichever image is newest.

I considered giving each step its own five seconds, which is simpler to describe, but a broken build would then wait several times as long, and whatever runs the probe probably has a time limit of its own. Keeping the single timer `t` for the whole run means the condition loops together never go much past the present limit of five seconds. A run that uses it up on the first step still carries out the later ones and prints their facts, only without waiting on their conditions. That fits the existing rule that running out of time is not an error here.

The move needs a target that makes the pixels conclusive. The main window starts at 40,30 with a size of 200 by 120, so it ends before 240,150. I move it to 90,60 at the same size, which ends before 290,180 and stays clear of the panel at 300,200. Reading five points in from the new top left corner would prove little, because 95,65 lies inside both frames. I read 285,175 instead, which only the new frame covers, and 45,35, which only the old one covers. If the move works, `movedFrame` is 90,60,200,120, `movedPixel` is the content's colour and `vacatedPixel` is no longer that colour. If only the stored frame changes, `movedFrame` looks the same but `movedPixel` gives the move away.

The frame told by `frameChanged()` is printed separately from `frame()`, as the exposure signal is already kept apart from `isExposed()`. I keep the latest value rather than a flag, because a notice with the wrong rectangle is as much a fault as a missing one, and the wait for the move can then compare it with the target. For the panel I count `closed()` notices, so that a doubled notice shows as 2 instead of passing for a single one.

The order of the steps matters. I close and reopen the panel while the main window is still up, because Qt may treat the closing of the last visible window as a request to quit, and that should not get mixed up with reopening. The header says that a closed window releases its native resources and can be shown again, so reopening is a promise worth observing on the server: at 310,210 the panel's 3050E0 should be gone after the close and back after the second `show()`. The run then ends as it does today, with `window.hide()` followed by `panel.close()`, and only afterwards comes the final grab.

The existing keys stay compatible. `hidden` keeps its expression and still follows both calls; it is merely printed after a wait. The new keys for the move and the panel come between `mainScreen` and `hidden`, and `hiddenPixel` comes last. A reader that looks values up by key should be unaffected, though I would still check that the test does not compare the output as a whole.

The probe itself judges nothing, so the assertions belong to the test that reads it. That test should require the new frame in both `movedFrame` and `movedSignal`, the content's colour in `movedPixel`, and a different colour in `vacatedPixel` and `hiddenPixel`. It is better to compare the vacated places with the window's colour than to expect black, because what the server paints on its bare root window depends on how it was started.

@@ -36,28 +36,38 @@
     // It is printed apart from isExposed(), so the signal and the state are checked separately.
     bool exposedSeen = false;
     auto sub = window.exposureChanged().subscribe([&](bool e) { exposedSeen = exposedSeen || e; });
+    // The frame the signal told last, printed apart from frame() for the same reason.
+    Rect toldFrame;
+    auto frameSub = window.frameChanged().subscribe([&](const Rect& r) { toldFrame = r; });
 
     Window panel(WindowStyle::panel, {300, 200, 120, 60});
     panel.setLevel(WindowLevel::floating);
     panel.setCanBecomeKey(false);
     panel.setContent(Color::hex(0x3050E0));
+    // Counted, so that a close told twice shows as 2.
+    int panelCloses = 0;
+    auto closedSub = panel.closed().subscribe([&] { ++panelCloses; });
 
     window.makeKeyAndShow();
     panel.show();
     QElapsedTimer t;
     t.start();
-    // Waits up to five seconds for both windows. Running out of time is not an error here: the
-    // facts are printed all the same, and the reader sees exposed=0 or panelExposed=0.
-    while (t.elapsed() < 5000 && !(window.isExposed() && panel.isExposed())) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // Let the first paint land on the server.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits for a step to take effect. The five seconds are shared by all steps, so that a failing run
+    // does not wait them out once per step. Running out of time is not an error here: the facts are
+    // printed all the same, and the reader sees exposed=0 or panelExposed=0.
+    auto settle = [&](auto done) {
+        while (t.elapsed() < 5000 && !done()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Let the paint land on the server.
+        for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    settle([&] { return window.isExposed() && panel.isExposed(); });
 
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 grabs the whole screen, so the coordinates given to hex() are screen
     // coordinates, not a window's.
-    QImage shot = screen->grabWindow(0).toImage();
+    // hex() reads the newest shot; each later step takes another.
+    auto grab = [&] { return screen->grabWindow(0).toImage(); };
+    QImage shot = grab();
     auto hex = [&](int x, int y) {
         QColor c = shot.pixelColor(x, y);
         // Six hex digits and the terminator take seven bytes.
@@ -79,9 +89,38 @@
     std::printf("screens=%zu\n", Window::screens().size());
     auto main = Window::mainScreen();
     std::printf("mainScreen=%g,%g\n", main ? main->frame.width : 0, main ? main->frame.height : 0);
+
+    // From 40,30 to 90,60 at the same size: the window now ends before 290,180, still clear of the panel.
+    // 285,175 lies in the new frame alone and 45,35 in the old one alone.
+    const Rect target{90, 60, 200, 120};
+    window.setFrame(target);
+    settle([&] { return toldFrame == target; });
+    shot = grab();
+    Rect moved = window.frame();
+    std::printf("movedFrame=%g,%g,%g,%g\n", moved.x, moved.y, moved.width, moved.height);
+    std::printf("movedSignal=%g,%g,%g,%g\n", toldFrame.x, toldFrame.y, toldFrame.width, toldFrame.height);
+    std::printf("movedPixel=%s\n", hex(285, 175).c_str());
+    std::printf("vacatedPixel=%s\n", hex(45, 35).c_str());
+
+    // Closed and reopened while the first window is up, so that the panel is not the last one to close.
+    panel.close();
+    settle([&] { return !panel.isExposed(); });
+    shot = grab();
+    std::printf("panelClosedSignal=%d\n", panelCloses);
+    std::printf("panelClosedPixel=%s\n", hex(310, 210).c_str());
+    panel.show();
+    settle([&] { return panel.isExposed(); });
+    shot = grab();
+    std::printf("panelReopened=%d\n", panel.isExposed() ? 1 : 0);
+    std::printf("panelReopenedPixel=%s\n", hex(310, 210).c_str());
+
     window.hide();
     panel.close();
+    settle([&] { return !window.isExposed() && !panel.isExposed(); });
+    shot = grab();
     std::printf("hidden=%d\n", window.isVisible() ? 0 : 1);
+    // The window's own answer is above; this is what the server shows where it was.
+    std::printf("hiddenPixel=%s\n", hex(285, 175).c_str());
     std::fflush(stdout);
     return 0;
 }
